The pterodactyl tests load a flight only from a hand-made element, so a mistake in what a pterodactyl writes about itself would go unnoticed. Please also cover saving in mid-flight and loading the result, so that a saved game resumes the flight where it was.

ALoadedPterodactylFliesOnTowardItsSavedTarget builds its "ptero" element by hand, lets the pterodactyl fly and finishes with two checks: m_fX is above 300, and GetPixelPosition still gives the target at (3400, 200). This covers the reading side only. If CPterodactylEntity::SaveToXml wrote the target in place of the position reached, or used an attribute name that LoadFromXml does not read, these checks would still pass while a real saved game lost the flight.

The end of this test is a good place for the round trip, because the pterodactyl is already under way there: its position differs from both its start and its target. I save it into a "Pterodactyl" element, which is the parent that SaveToXml expects, and load the "ptero" child into a second pterodactyl. Comparing the written attributes as text would be the alternative, but it would tie the test to number formatting and would not show that the writer and the reader agree. A separate test would only repeat the setup.

The second pterodactyl must have a mover right after loading, the same m_Cell, the east-facing scale of -1 and the same place. I compare the coordinates with a tolerance of one pixel, since I have not checked whether the position is written with its fraction, and less than a pixel does not matter to the player. I also check that there is exactly one "ptero" child, because each pterodactyl appends only its own. Then frames run, and the second pterodactyl must move further east, so that a mover which exists but stands still is caught.

Suppose m_fX is 390 at the save. A writer that stored the target's 3400 as the position passes today, since nothing reads its output. With the round trip, the loaded m_fX is 3400 against 390 and the check fails. A correct writer gives 390 again, and the flight goes on from there. The comment above the test has to mention the second half as well.

@@ -471,7 +471,8 @@
     }
 }
 
-// A loaded pterodactyl flies on at once from its saved place toward its saved target.
+// A loaded pterodactyl flies on at once from its saved place toward its saved target, and so does
+// one loaded from what the first writes in mid-flight.
 TEST_F(PterodactylTest, ALoadedPterodactylFliesOnTowardItsSavedTarget)
 {
     TiXmlElement element("ptero");
@@ -496,6 +497,24 @@
     // GetPixelPosition gives the target cell in pixels, 170 * 20 = 3400, while m_fX is the place
     // reached so far.
     EXPECT_EQ(pterodactyl->GetPixelPosition(), At(3400.0f, 200.0f));
+
+    TiXmlElement saved("Pterodactyl");
+    ASSERT_TRUE(pterodactyl->SaveToXml(saved));
+    const TiXmlElement* flight = saved.FirstChildElement("ptero");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->NextSiblingElement("ptero"), nullptr);
+    CPterodactylEntity* reloaded = m_pWorld->AddPterodactyl();
+    ASSERT_TRUE(reloaded->LoadFromXml(*flight));
+    ASSERT_NE(reloaded->GetMover(), nullptr);
+    EXPECT_EQ(reloaded->m_Cell, pterodactyl->m_Cell);
+    EXPECT_EQ(reloaded->GetScaleX(), -1.0f);
+    // The place may lose a fraction of a pixel on its way through the document.
+    EXPECT_NEAR(reloaded->m_fX, pterodactyl->m_fX, 1.0f);
+    EXPECT_NEAR(reloaded->m_fY, pterodactyl->m_fY, 1.0f);
+    const float resumedX = reloaded->m_fX;
+    m_Session.Step(2);
+    m_Session.Advance(1.0f);
+    EXPECT_GT(reloaded->m_fX, resumedX);
 }
 
 } // namespace
